The functions that open sockets and the instance lock close their descriptors by hand on each path, and some save the error text first so that `close` cannot disturb `errno`. The clean-up is repeated, easy to forget when a new return appears, and skipped if an exception leaves in between. We want a descriptor to be closed automatically when the code that opened it leaves its scope, without that repeated clean-up. The running instance must still keep its lock and listening socket open until the process ends. Error messages, answers and the handling of other launches stay as they are.

There are seven hand-written `close` calls across three functions. `enviar` has two, one after a failed `connect` and one after the answer is read. The accept loop has two, one for a client whose credentials are refused and one after the reply is written. `reclamar_instancia` has three, for the listening socket and the lock on a failed set-up, and for the lock again when another instance holds it. They all do the same job, and each new return has to remember it.

The manual clean-up also drags in a second piece of repetition. `enviar` and `reclamar_instancia` both copy `error_sistema()` into a local `e` before closing, because `close` may overwrite `errno` before the message is built. That is correct today, but it is only needed because the close comes before the `return`. If the close happens after the return value is built, the message can be written in one expression, as the neighbouring failure returns already do.

I want a small owning class, `Descriptor`, that closes a non-negative descriptor in its destructor. It cannot be copied, so two objects never close the same number. A conversion to `bool` says whether there is a descriptor at all, which replaces the `< 0` checks after `socket`, `open` and `accept4`. The system calls and the helper functions keep taking a plain `int`, which `fd()` hands out.

The alternative is a `goto`-style exit or a helper that closes and builds the failure in one call. A helper would shorten the two error paths, but it would leave the success paths and the refused client closing by hand, and it would do nothing for exceptions. Ownership by scope covers all of these with one rule, and the rest of the code already relies on that idea through `std::unique_ptr`.

The one case where closing at scope exit would be wrong is the successful claim. The lock and the listening socket must outlive `reclamar_instancia`, because the running instance holds them for the life of the process. So `Descriptor` needs `soltar()`, which returns the number and leaves -1 behind, and the `InstanciaFlock` is built from the two released numbers. If its allocation throws at that moment, both stay open, exactly as happens with the present lines, so I leave that alone.

Take a `connect` that fails with `ECONNREFUSED` on descriptor 5. The present lines store the text for that error in `e`, close 5 and return "no se pudo hablar con la instancia en marcha: " followed by `e`. With the new lines the returned value is built first, while `errno` still holds `ECONNREFUSED`, and the destructor closes 5 afterwards. The caller gets the same text and the descriptor is closed in both cases.

Now take a claim where the lock is descriptor 4, the listening socket is 5 and `bind` fails. Today the code closes 5 and then 4. With two `Descriptor` locals, `candado` is declared before `escucha`, so they are destroyed in reverse order and the sequence is again 5 and then 4. If `socket` itself returns -1, the present code skips its close with an explicit test, and the destructor makes the same test once for everybody.

In the accept loop, `cliente` becomes a local of the loop body, so `continue` closes a refused client without a separate statement. When `accept4` fails, the object holds -1 and nothing runs between the call and the reading of `errno`, so the choice between retrying and returning is unaffected. One thing does improve: if reading the request or building the reply text throws, today the client descriptor stays open, while with the new lines it is closed as the exception leaves. The other launch then sees the connection end instead of waiting on a socket that nobody serves.

There is one small difference in timing. When another instance holds the lock, the present code closes its own lock descriptor before the loop of up to 50 attempts, and now it stays open until the function returns. That is harmless, because the non-blocking `flock` has failed and this descriptor therefore owns no lock. It cannot stop the other process from keeping or releasing its own. An extra inner scope just to close it sooner would bring back the clutter that I am trying to remove.

The signatures and message texts do not change, so start-up, which claims the instance with "mostrar", needs nothing. The behaviour most worth pinning down is that a second claim still gets the first instance's answer after `reclamar_instancia` has returned in the first, since a forgotten `soltar()` would close the lock and the socket right there. A test could also count the open descriptors of the process before and after several requests that fail to connect, and expect the same number.

@@ -22,6 +22,24 @@
 constexpr std::size_t PEDIDO_MAXIMO = 4096;
 
 std::string error_sistema() { return std::strerror(errno); }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int soltar() { return std::exchange(fd_, -1); }  // gives it up, still open
+
+private:
+    int fd_;
+};
 
 // The same folder on every launch: $XDG_RUNTIME_DIR, else a private one in the temporary folder. It
 // must be ours and closed to others, since whoever can reach the socket can drive the instance, and in
@@ -95,17 +113,12 @@
 }
 
 Resultado<std::string> enviar(const sockaddr_un& d, const std::string& pedido) {
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return fallo("no se pudo crear el socket: " + error_sistema());
-    if (connect(s, reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
-        std::string e = error_sistema();
-        close(s);
-        return fallo("no se pudo hablar con la instancia en marcha: " + e);
-    }
-    escribir_todo(s, pedido + "\n");
-    std::string respuesta = leer_linea(s, 10000);
-    close(s);
-    return respuesta;
+    Descriptor s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s) return fallo("no se pudo crear el socket: " + error_sistema());
+    if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0)
+        return fallo("no se pudo hablar con la instancia en marcha: " + error_sistema());
+    escribir_todo(s.fd(), pedido + "\n");
+    return leer_linea(s.fd(), 10000);
 }
 
 class InstanciaFlock final : public InstanciaUnica {
@@ -118,8 +131,8 @@
         Hecho lanzado = lanzar_hilo(
             "[arranque] la escucha de otros arranques", [escucha, al_pedido = std::move(al_pedido)] {
                 while (true) {
-                    int cliente = accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (cliente < 0) {
+                    Descriptor cliente(accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC));
+                    if (!cliente) {
                         if (errno == EINTR || errno == ECONNABORTED) continue;
                         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -130,12 +143,10 @@
                     // Only our own user may drive the instance (the folder is private too).
                     ucred credencial{};
                     socklen_t largo = sizeof credencial;
-                    if (getsockopt(cliente, SOL_SOCKET, SO_PEERCRED, &credencial, &largo) != 0 ||
-                        credencial.uid != getuid()) {
-                        close(cliente);
+                    if (getsockopt(cliente.fd(), SOL_SOCKET, SO_PEERCRED, &credencial, &largo) != 0 ||
+                        credencial.uid != getuid())
                         continue;
-                    }
-                    std::string pedido = leer_linea(cliente, 2000);
+                    std::string pedido = leer_linea(cliente.fd(), 2000);
                     std::string respuesta;
                     try {
                         respuesta = al_pedido(pedido);
@@ -143,8 +154,7 @@
                         informar_excepcion("[arranque] el pedido de otro arranque");
                         respuesta = "error";
                     }
-                    escribir_todo(cliente, respuesta + "\n");
-                    close(cliente);
+                    escribir_todo(cliente.fd(), respuesta + "\n");
                 }
             });
         // Without the thread later launches get no answer and report it themselves.
@@ -164,24 +174,20 @@
     auto d = direccion(*carpeta);
     if (!d) return d.fallo();
     std::string ruta_candado = *carpeta + "/sibra.lock";
-    int candado = open(ruta_candado.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (candado < 0) return fallo("no se pudo abrir el candado de la instancia: " + error_sistema());
-    if (flock(candado, LOCK_EX | LOCK_NB) == 0) {
+    Descriptor candado(open(ruta_candado.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!candado) return fallo("no se pudo abrir el candado de la instancia: " + error_sistema());
+    if (flock(candado.fd(), LOCK_EX | LOCK_NB) == 0) {
         unlink(d->sun_path);  // left behind by an instance that died
-        int escucha = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (escucha < 0 || bind(escucha, reinterpret_cast<const sockaddr*>(&*d), sizeof *d) != 0 ||
-            listen(escucha, 16) != 0) {
-            std::string e = error_sistema();
-            if (escucha >= 0) close(escucha);
-            close(candado);
-            return fallo("no se pudo abrir el socket de la instancia: " + e);
-        }
+        Descriptor escucha(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!escucha || bind(escucha.fd(), reinterpret_cast<const sockaddr*>(&*d), sizeof *d) != 0 ||
+            listen(escucha.fd(), 16) != 0)
+            return fallo("no se pudo abrir el socket de la instancia: " + error_sistema());
         chmod(d->sun_path, 0600);
         Reclamo r;
-        r.primaria = std::make_unique<InstanciaFlock>(candado, escucha);
+        // The instance keeps both open until the process ends.
+        r.primaria = std::make_unique<InstanciaFlock>(candado.soltar(), escucha.soltar());
         return r;
     }
-    close(candado);
     // The running instance may hold the lock before it listens: try for a few seconds.
     std::string ultimo;
     for (int intento = 0; intento < 50; ++intento) {
